While a locked or hidden layer is current, dragging, pinching or turning the wheel on the canvas does nothing. The view can't be moved until the user selects the board, which loses the selection. In that state these gestures should pan and zoom the view, as they do with the board current, and leave the layer and the undo history alone. A drag or pinch that starts on the board should stay with it until it ends, even if the layer is unlocked or another is selected meanwhile. Gestures on a visible, unlocked layer and inside an operation should work as now.

The project sends a canvas gesture to the current layer, and each move and pinch handler tests `takesGestures` first, which wants a layer that is visible and not locked. When the test fails, nothing else happens. A locked layer rightly stays where it is, but the gesture is lost, and the user has no way to move the view with it.

That is awkward because a locked layer is a normal thing to have selected. Somebody locks a background, keeps it current, and then wants to zoom in on a detail. Today they must make the board current first and find the layer again afterwards. The board's own transform is the view, and its pans and zooms are not undo steps, so the board is the natural receiver for a gesture that the layer refuses.

Take layer 2, visible but locked, and a drag across the canvas. At present `onMoveStart` skips the layer, the condition in `onMoveUpdate` is false, so there is no `repaint`, and `onMoveEnd` skips the layer too. With the new rule the board receives all three events, the view follows the pointer, and layer 2 keeps its matrix in board space.

The choice at the start of a gesture is simple. If the current layer takes gestures, it gets the gesture. If it doesn't, the board gets it, provided that the board itself is visible and unlocked. Without a current layer there is no receiver, as today. I put this into one helper, `layerForNewGesture`, so that the move, the pinch and the wheel can't drift apart.

Asking the same question again on every update would be wrong, though. Suppose a drag starts on layer 2 and the layer gets locked halfway. A fresh choice would then hand the next update to the board, which never saw a start for this drag. A layer most likely measures an update against a position remembered from the start, so the view could jump. The reverse case, unlocking during a drag of the view, would hand the layer an update without a start.

So the receiver has to be remembered from the start. A new member would need a change to the class declaration, but `cachedAffineLayers_` already holds, per kind of gesture, a weak reference to the layer the gesture started on. Writing the actual receiver there after `cacheAffineMat` fits its meaning. The move and the pinch use separate keys, `moveLayer` and `scaleLayer`, so they don't disturb each other.

For an open gesture a second helper, `layerOfOpenGesture`, looks at that entry. If the gesture started on the board, the board keeps it. Otherwise the current layer gets it while it takes gestures, which is exactly the present rule. I considered holding every gesture to its starting layer, but then a layer could go on moving after another one was selected, and `saveAffineMatToUnredo` would record nothing for it because the layers differ. I leave that case as it is.

One consequence reaches beyond locked layers. If the board is current when a drag or pinch starts and a layer is selected before it ends, the rest of the gesture now stays with the board. Today the newly selected layer would take over midway without a start event. Keeping the view in motion is the more predictable result, and it follows from the same rule.

The undo side comes out right with the check that is already there. `saveAffineMatToUnredo` compares the cached layer with the current one and returns when they differ. When the board stood in for layer 2, the cached entry is the board, the comparison fails and no step is made. The comment above that check should say so, because it mentions only another layer selected meanwhile.

The order inside `onMoveEnd` and `onScaleEnd` matters. Saving takes the cached layer out of the map, so the receiver must be looked up before `saveAffineMatToUnredo` runs, otherwise the board would get a start and updates but no end. I also erase the entry explicitly after saving. The save probably returns early when the board is current, and a leftover entry that names the board shouldn't influence anything later.

There is a corner where nobody can take the gesture, namely a locked or hidden layer over a board that is itself locked or hidden. Then I don't overwrite the cached entry at all and no handler is called. Whatever `cacheAffineMat` stored stays in place, so this case behaves as it does now, including when the layer is unlocked before the gesture ends.

The wheel has no start and end, so each turn simply asks `layerForNewGesture`. Recording needs a little care. Today a turn over locked layer 2 still calls `addToBurst` with a `before` equal to the matrix afterwards, which is an empty step. With the new condition the step is offered only if the index isn't 0 and the receiver is the current layer itself, so a turn that zooms the view never enters the burst. For an unlocked layer 2 both conditions hold and the step is built from the same two matrices as before.

The return values of the handlers stay what they are: false from the move handlers, true from the wheel and from the scale update. The branches for a running operation come first in each handler and keep returning before any of this. What does change is that gestures over a locked or hidden layer now ask for repaints, which is needed because the view really moves.

A test should lock layer 1, run a start, update and end of a drag, and check that the board's matrix changed, that the layer's matrix didn't and that the history has no new step. The same belongs to a pinch and a wheel turn, and to a hidden layer. Two more cases pin down the middle of a gesture: a layer unlocked during a drag of the view must not move, and a layer locked during its own drag must not set the view in motion. Finally, a drag of an unlocked layer should still leave the board's matrix untouched and make one step.

@@ -383,8 +383,29 @@
 
 namespace {
 
-// The current layer takes moves, pinches and wheel turns while it is visible and not locked.
+// A layer takes moves, pinches and wheel turns while it is visible and not locked.
 bool takesGestures(const std::shared_ptr<Layer>& layer) { return layer && layer->visibility() && !layer->lock(); }
+
+// The layer that a gesture starting now acts on, or null. A current layer that is locked or hidden
+// leaves the gesture to the board, so the view can be panned and zoomed while that layer stays
+// selected.
+std::shared_ptr<Layer> layerForNewGesture(const Project& project) {
+  const std::shared_ptr<Layer> current = project.currentLayer();
+  if (!current || takesGestures(current)) return current;
+  const std::shared_ptr<Layer> board = project.hostBoard();
+  return takesGestures(board) ? board : nullptr;
+}
+
+// The layer that goes on with a gesture which started on `startedOn`, or null. The board keeps a
+// gesture that started on it, even if the current layer is unlocked or another one is selected
+// meanwhile. The board never takes over from a layer that is locked halfway: it has not seen the
+// start, and the view would jump.
+std::shared_ptr<Layer> layerOfOpenGesture(const Project& project, const std::weak_ptr<Layer>& startedOn) {
+  const std::shared_ptr<Layer> board = project.hostBoard();
+  if (board && startedOn.lock() == board) return takesGestures(board) ? board : nullptr;
+  const std::shared_ptr<Layer> current = project.currentLayer();
+  return takesGestures(current) ? current : nullptr;
+}
 
 }  // namespace
 
@@ -433,7 +454,12 @@
   // The matrix must be cached before the layer sees the event, as it is the state that undo
   // returns to.
   cacheAffineMat(ProjectOpt::moveLayer);
-  if (auto layer = currentLayer(); takesGestures(layer)) layer->onMoveStart(event);
+  if (const auto layer = layerForNewGesture(*this)) {
+    // The layer that really takes the move is remembered, which is the board when the current layer
+    // is locked or hidden. The updates and the end go by it, and so does the undo step.
+    cachedAffineLayers_[ProjectOpt::moveLayer] = layer;
+    layer->onMoveStart(event);
+  }
   return false;
 }
 
@@ -444,7 +470,8 @@
     repaint();
     return false;
   }
-  if (auto layer = currentLayer(); takesGestures(layer) && layer->onMoveUpdate(event)) repaint();
+  const auto layer = layerOfOpenGesture(*this, cachedAffineLayers_[ProjectOpt::moveLayer]);
+  if (layer && layer->onMoveUpdate(event)) repaint();
   return false;
 }
 
@@ -454,10 +481,13 @@
     if (layerOptOnMoveEnd(event)) repaint();
     return false;
   }
-  // This runs for a locked or hidden layer as well; its matrix has not changed, so no step is
-  // added.
+  // Looked up first, because saving takes the remembered layer out of the cache.
+  const auto layer = layerOfOpenGesture(*this, cachedAffineLayers_[ProjectOpt::moveLayer]);
+  // This runs for a locked or hidden layer as well. The board has taken the move then, so no step
+  // is added.
   saveAffineMatToUnredo(ProjectOpt::moveLayer);
-  if (auto layer = currentLayer(); takesGestures(layer)) {
+  cachedAffineLayers_.erase(ProjectOpt::moveLayer);
+  if (layer) {
     layer->onMoveEnd(event);
     repaint();
   }
@@ -477,7 +507,11 @@
     return false;
   }
   cacheAffineMat(ProjectOpt::scaleLayer);
-  if (auto layer = currentLayer(); takesGestures(layer)) layer->onScaleStart(focalPoint, firstTouch, secondTouch);
+  if (const auto layer = layerForNewGesture(*this)) {
+    // Remembered for the rest of the pinch, as in onMoveStart.
+    cachedAffineLayers_[ProjectOpt::scaleLayer] = layer;
+    layer->onScaleStart(focalPoint, firstTouch, secondTouch);
+  }
   return false;
 }
 
@@ -486,7 +520,7 @@
     if (layerOptOnScaleUpdate(event)) repaint();
     return true;
   }
-  if (auto layer = currentLayer(); takesGestures(layer)) {
+  if (const auto layer = layerOfOpenGesture(*this, cachedAffineLayers_[ProjectOpt::scaleLayer])) {
     layer->onScaleUpdate(event);
     repaint();
   }
@@ -498,8 +532,11 @@
     layerOptOnScaleEnd();
     return false;
   }
+  // Looked up before saving, as in onMoveEnd.
+  const auto layer = layerOfOpenGesture(*this, cachedAffineLayers_[ProjectOpt::scaleLayer]);
   saveAffineMatToUnredo(ProjectOpt::scaleLayer);
-  if (auto layer = currentLayer(); takesGestures(layer)) layer->onScaleEnd();
+  cachedAffineLayers_.erase(ProjectOpt::scaleLayer);
+  if (layer) layer->onScaleEnd();
   return false;
 }
 
@@ -513,14 +550,17 @@
   if (!layer) return true;
   const int index = curLayerIndexNt_.value();
   // Read before the layer handles the turn, so the command holds the state on both sides of it.
-  // Turns at index 0, the board, change the view and are not recorded.
+  // Turns that the board takes change the view and are not recorded, whether the board is current
+  // (index 0) or stands in for a locked or hidden layer.
   const AffineTransform::Matrix before = layer->affine().matrix();
-  if (!layer->lock() && layer->visibility()) {
-    layer->onWheelScrollEvent(event);
+  // A turn has no start or end, so each one looks for its layer anew.
+  const auto target = layerForNewGesture(*this);
+  if (target) {
+    target->onWheelScrollEvent(event);
     repaint();
   }
   // The turns of one burst on one layer make one step.
-  if (index != 0)
+  if (index != 0 && target == layer)
     unredoManager->addToBurst(std::make_shared<LayerTransformCommand>(ProjectOpt::scaleLayerByscroll, layer, before,
                                                                       layer->affine().matrix()));
   return true;
@@ -546,7 +586,8 @@
   const std::weak_ptr<Layer> cachedLayer = cachedAffineLayers_[opt];
   cachedAffineLayers_.erase(opt);
   const auto layer = layers_[size_t(i)];
-  // The gesture belongs to the layer it started on; another layer selected meanwhile records nothing.
+  // The gesture belongs to the layer it started on. Nothing is recorded when another layer was
+  // selected meanwhile, or when the board took the gesture in place of a locked or hidden layer.
   if (cachedLayer.lock() != layer) return;
   const auto step = std::make_shared<LayerTransformCommand>(opt, layer, before, layer->affine().matrix());
   // A gesture that ends where it began leaves no empty step in the history.
